Stride-length mode in the action window is easy to enter and awkward to leave. Choosing Stride Length again while it is checked does nothing, the mode can be on while the view is in Muscle mode, where the stride is not picked, and it stays on when the user moves to a window of another kind that does not know it.

Please make the command a real toggle, have it bring a Muscle view to Skeletal mode, and end the mode when the view switches to Muscle or when the user leaves for a window that cannot use it. Moving between action windows in Skeletal mode should keep it on.

Today the handler for `kCommandStrideLengthMode` does two things: it sets `kCommandModeStrideLength` on `GetApp().CommandMode` and calls `SetModeCursor()`. The update handler checks the command while that mode is set. Nothing in these lines ends the mode, and nothing looks at the state of the view that receives the command.

The cause is a mismatch of scope. `CommandMode` belongs to the application object, so the mode is shared by the whole program, while the stride belongs to an action window. As far as I know the program, `CActionView` is the class that gives this mode its cursor and status text, and the stride is picked in the view's skeletal mode, whereas muscle mode picks control points. The code that sets the mode therefore has to tie it to a view in the right state, and at present it does not.

The first symptom is the command itself. In a skeletal view with edit mode on, the first call sets the stride-length mode and the update reports checked. A second call sets the same mode again, so the update still reports checked and the user sees a pressed button that does not release. With the new handler the second call finds the mode on, ends it and returns, so the next update reports unchecked.

The second symptom is the combination with muscle mode. If `ViewMode()` is `kViewModeMuscle` when the command arrives, the view stays in muscle mode today while the application goes into stride-length mode. In the new handler the view first goes through `OnSkeletalMode()`, and then the command mode is set. The result is `kViewModeSkeletal` together with `kCommandModeStrideLength`, a pair in which the stride can be worked on.

I test for `kViewModeMuscle` rather than for "not skeletal". `CActionView` has a protected constructor for views that bring a render context of another kind, and such a view probably has a view mode of its own. Forcing it into skeletal mode would be a side effect nobody wants, so a view in any third mode is left as it is and simply enters stride-length mode as before. I also check `renderInfo` before asking for the mode, as `SwitchAnimationMode` and `OnActivateView` already do.

The same pairing has to hold in the other direction. `SwitchAnimationMode` is the function that performs the change of view mode, so that is where the stride-length mode ends when the target is `kViewModeMuscle`. The early return for a missing `renderInfo` or an unchanged mode stays ahead of it, so choosing Muscle in a view that is already in muscle mode does nothing, as now. I end the mode before `renderInfo->viewMode.SetMode(mode)`, so that a drag still running finishes while the view is in the mode it began in.

To end the mode I call `OnEditMode()`, which is what Escape runs. Setting some other command mode directly would also clear the flag, but `OnEditMode()` is declared to finish a running drag where its last step went and then to go to edit mode. It has a second meaning, though: when edit mode is already on, it returns the manipulator to standard mode. For that reason `EndStrideLengthMode` calls it only when `InStrideLengthMode()` is true. Without that test, a plain switch from Skeletal to Muscle would reset the user's manipulator, and it would also cancel a move, zoom or turn mode that has nothing to do with the stride.

`ReturnToEditMode()` looks like an alternative, but its declaration describes it in terms of a button release that ends a move, zoom or turn. Whether it would act on the stride-length mode is not certain from that description, while the one for `OnEditMode()` is explicit about every mode other than edit mode.

The third symptom is leaving the window. `OnActivateView` today reacts to activation by refilling the Tools bar when the main frame remembers another mode, and passes everything on to `CVeskView::OnActivateView`. On deactivation the application-wide mode survives, so a model window could become active with the program still in a mode it has no cursor for. I now handle `activate == false`: if the incoming view is not a `CActionView`, the mode ends before the base class is told.

Ending it on every deactivation would be simpler but worse. Someone comparing the strides of two actions moves between action windows, and dropping the mode at each step would be annoying. So I cast `activated` to `CActionView` and keep the mode if that view has a render context and is not in muscle mode. If the incoming action window is in muscle mode, the mode ends, since otherwise a window switch would recreate the pair that the other two places prevent. When the view itself is passed as `activated`, which frameworks of this style probably do when the main window merely loses focus, the cast succeeds and a skeletal view keeps its mode. A null `activated`, as when the last window closes, makes the cast yield null and ends the mode.

One assumption still has to be checked: that the frame passes the incoming view on deactivation, and does not first deactivate with null and then activate the new window separately. In that second case, switching between two action windows would end the mode. It would do no damage, but it would fall short of what is wanted.

The two small helpers sit in the unnamed namespace, because the class declaration does not need to change for this. `InStrideLengthMode` also replaces the spelled-out test in the update handler, so the check mark and the toggle read the same condition and cannot drift apart. The helpers use public members alone; the calls to the private `ViewMode()` stay inside member functions and the handler's lambda. The opening comment gets a few words more, since this code now covers how the mode ends as well as how it starts.

A test should pin down these sequences. The command twice in a skeletal view gives checked, then unchecked. The command in a muscle view gives skeletal plus stride-length, and `OnMuscleMode()` after that ends the mode. `OnActivateView(false, ...)` ends the mode for a null view, for a view of another class and for an action view in muscle mode, and keeps it for an action view in skeletal mode. It should also check that a switch to muscle mode during another command mode, such as zoom, leaves that command mode alone, because that is what the guard in `EndStrideLengthMode` is for.

@@ -1,5 +1,6 @@
-// The action view's two animation modes with their Tools-bar tools, the stride-length mode,
-// Lock Bone, and the model view's commands an action window has no use for.
+// The action view's two animation modes with their Tools-bar tools, the stride-length mode with
+// what starts and ends it, Lock Bone, and the model view's commands an action window has no use
+// for.
 #include "editors/ui/CActionView.h"
 
 #include "animation/SkeletalChannel.h"
@@ -37,6 +38,19 @@
         segment->FitBoneToCPs();
 }
 
+bool InStrideLengthMode() {
+    return GetApp().CommandMode.IsMode(kCommandModeStrideLength);
+}
+
+// The command mode is the whole program's, while the stride is picked in the skeletal mode of an
+// action window. A view that stops offering it ends the stride-length mode as Escape does, which
+// also ends a drag still running. Any other command mode is left alone: in edit mode Escape
+// would change the manipulator instead.
+void EndStrideLengthMode(CActionView& view) {
+    if (InStrideLengthMode())
+        view.OnEditMode();
+}
+
 } // namespace
 
 void CActionView::AddActionViewCommands() {
@@ -60,13 +74,21 @@
     for (int command : {kCommandFrameNumber, kCommandFrameScrubber})
         OnUpdate(command, [](CommandUpdate& update) { update.Enable(true); });
 
+    // The command starts the stride-length mode and, given again, ends it.
     OnCommand(kCommandStrideLengthMode, [this] {
+        if (InStrideLengthMode()) {
+            EndStrideLengthMode(*this);
+            return;
+        }
+        // Muscle mode picks control points, not the stride: such a view turns to skeletal mode
+        // first. A view in a mode of another kind keeps it.
+        if (renderInfo && ViewMode() == kViewModeMuscle)
+            OnSkeletalMode();
         GetApp().CommandMode.SetMode(kCommandModeStrideLength);
         SetModeCursor();
     });
-    OnUpdate(kCommandStrideLengthMode, [](CommandUpdate& update) {
-        update.SetCheck(GetApp().CommandMode.IsMode(kCommandModeStrideLength));
-    });
+    OnUpdate(kCommandStrideLengthMode,
+             [](CommandUpdate& update) { update.SetCheck(InStrideLengthMode()); });
 
     OnCommand(kCommandLockBone, [this] { OnLockBone(); });
     OnUpdate(kCommandLockBone, [this](CommandUpdate& update) {
@@ -101,6 +123,10 @@
     CActionDoc* document = GetActionDocument();
     if (!renderInfo || ViewMode() == mode)
         return;
+    // The stride is not picked in muscle mode. Its mode ends first, so that a drag still running
+    // finishes in the view mode it began in.
+    if (mode == kViewModeMuscle)
+        EndStrideLengthMode(*this);
     renderInfo->viewMode.SetMode(mode);
     if (document)
         InvalidateEditedFigures(document->scene);
@@ -125,5 +151,15 @@
     CMainFrame* mainFrame = GetMainFrame();
     if (activate && mainFrame && renderInfo && mainFrame->ToolsBarMode != ViewMode())
         FillActionToolsBar();
+    if (!activate) {
+        // The stride-length mode goes on in an action window that can use it; windows of other
+        // kinds do not know it, and one in muscle mode does not pick the stride. This view
+        // itself may be the activated one.
+        const auto* next = dynamic_cast<const CActionView*>(activated);
+        const bool keepsMode =
+            next && next->renderInfo && next->ViewMode() != kViewModeMuscle;
+        if (!keepsMode)
+            EndStrideLengthMode(*this);
+    }
     CVeskView::OnActivateView(activate, activated, deactivated);
 }
